The distributivity exercises misbehave when they are asked for a level outside 1 to 3. With numbers, a level below 1 draws the larger second factor meant for the higher levels, so the task is harder than at level 1. With letters, the same request looks for a bag of task types that does not exist, which is undefined behaviour, and then builds its task by the level 2 rules. A level below 1 should give a level 1 exercise in both modes, and a level above 3 should go on giving a level 3 exercise. Tasks for levels 1, 2 and 3 must stay exactly as they are, including the order of the random draws.

The law has three levels, and `Warunki` documents `poziom` as 1..3, but it is a plain `int` and nothing in `Prawo4` checks it. The value goes straight to `Prawo4Liczby`, or inside `w` to `Prawo4Litery`, and each place there compares it with whatever bound suits that line. The comparisons agree for 1, 2, 3 and anything above but not for values below 1, so the result of a level below 1 depends on which comparison it meets.

With numbers, `f` depends on `poziom < 3` and `n` on `poziom == 1`. Level 0 passes the first test and fails the second, so it gets a one-digit `f` together with the 27 to 59 range of `n`. That is precisely a level 2 task. Going below the easiest level should not make the exercise harder, and nothing in the result tells the caller that it happened.

With letters it is worse. Level 0 satisfies `w.poziom < 3` and then evaluates `PulaTypowRozdzielnosci[w.poziom - 1]`, that is, index -1 converted to an unsigned size. `PulaTypowRozdzielnosci` is a `std::array` of three strings, so this access is undefined behaviour. In `Pule` the member declared just before it is `PulaTypowLacznosciMnozenia`, so in practice the access probably lands on another law's bag, and `TypZPuli` takes a type out of it. After that `w.poziom == 1` is false, so the code negates `f` and `h` and sets the level 2 caption. The comment beside the index states that the level must be at least 1, but no code enforces it.

A level above 3 is harmless today. With numbers, 4 fails both tests and gives a round `f` with the larger `n`, which is level 3. With letters it skips the `w.poziom < 3` branch and uses the bag at index 2. I want to keep that result, because it is the sensible one, and it suggests the rule for the other end: an unknown level means the nearest level that exists.

The smallest remedy is to clamp the integer at the top of `Prawo4`. It would work, but the generators would still accept any `int`, and `Prawo4Litery` would still receive a `Warunki` with the raw `poziom` in it, ready to be read by the next person who touches the function. I prefer to convert the number once into a scoped enum, `Poziom`, with the values `Jeden`, `Dwa` and `Trzy`, and to pass that value on. `Prawo4Litery` uses nothing else from `Warunki` but `polski`, so it can take that flag and the `Poziom` instead of the whole structure. Then the unchecked number is out of its reach.

Throwing an exception or returning an empty `Zadanie` are the other options. `Prawo4` returns a plain `Zadanie` with no error channel, and an empty one would probably show the pupil a blank task box whose answer is zero. An exception would need handling in callers that have no reason to expect one. A playable exercise at the nearest level fits a lesson better than either, and it matches what already happens above 3.

The conversion itself is short. `PoziomZadania` returns `Jeden` for anything up to 1, `Dwa` for 2 and `Trzy` for the rest. That covers 0, negative values and arbitrarily large ones without any arithmetic, so there is no overflow to consider. The bag is then chosen by `PulaPoziomu`, which names the index 0, 1 or 2 for each level, so the `poziom - 1` subtraction disappears. The level 3 path asks the same function for its bag, so the pairing of levels and bags is written in one place.

For numbers I put the parameters of each level into a small `ZakresLiczb`: the multiplier of `f`, the count of possible draws for `n`, and the start of its range. `Jeden` has 1, 20 and 13, `Dwa` has 1, 33 and 27, and `Trzy` has 10, 33 and 27. These are the constants of the two conditional expressions, grouped by level. This removes the pair of independent comparisons whose disagreement produced the mixed-up level 0 task.

Take the number mode at level 0, with a source of draws that returns 2 for the first factor and 5 for the second. At present `f` is 4 and `n` is 5 + 27, so 32, and the expected answer is 128. With the conversion, `f` is still 4, but `n` is drawn with `los(20)` and becomes 5 + 13, so 18, and the answer is 72. At level 2 the same two draws give 4 and 32 both before and after, which is correct for that level.

In letter mode at level 0, if `f` is drawn as 3 and `h` as 5, the present code reads outside the array and goes on with -3 and -5 under the level 2 caption. Afterwards it draws from the first bag and keeps 3 and 5, with the level 1 caption. It also follows the level 1 rule that a drawn `f` of 1 is replaced by 2 to 8, which takes one extra draw, exactly as a request for level 1 does.

The sequence of draws matters, because a test with a scripted `Los` depends on it. The first factor is still drawn with `los(6)`, before the second, and the coin comes after both. In letter mode the type is still drawn at the same point of each branch. The captions for levels 1 and 2 differ by a full stop in Polish, and I leave that difference alone, since it has nothing to do with the level check.

A test should run the same scripted draws at levels 0, -1 and 1 in both modes and expect equal tasks, and do the same for levels 4 and 3. For letters it should also check that a level 0 request takes its type from the first distributivity bag and leaves the neighbouring law's bags untouched. One point still has to be checked separately: `OdpowiedzDobra` and `Porownywane` receive the level on their own, so a caller holding a wrong level passes it to them too. That concerns checking an answer, not drawing the task, so I keep it out of this change.

@@ -10,13 +10,51 @@
 
 namespace {
 
-// With los(n) giving 0 to n-1, f is 2 to 7 below level 3 and 20 to 70 there, and n is 13 to 32 at
-// level 1 and 27 to 59 above.
-Zadanie Prawo4Liczby(int poziom, Los& los)
+// The levels this law has. The number a caller asks with becomes one of them once, in Prawo4, so
+// the generators below cannot meet a level outside them.
+enum class Poziom { Jeden, Dwa, Trzy };
+
+// A number outside 1 to 3 means the nearest level there is: 0 and below are level 1, 4 and above
+// are level 3.
+Poziom PoziomZadania(int poziom)
+{
+    if (poziom <= 1) return Poziom::Jeden;
+    return poziom == 2 ? Poziom::Dwa : Poziom::Trzy;
+}
+
+// Each level has its own bag of task types.
+std::string& PulaPoziomu(Pule& pule, Poziom poziom)
+{
+    switch (poziom) {
+    case Poziom::Jeden: return pule.PulaTypowRozdzielnosci[0];
+    case Poziom::Dwa: return pule.PulaTypowRozdzielnosci[1];
+    default: return pule.PulaTypowRozdzielnosci[2];
+    }
+}
+
+// How the numbers of a level are drawn: f is (los(6) + 2) * mnoznikF and n is los(ileN) + odN.
+struct ZakresLiczb {
+    int mnoznikF, ileN, odN;
+};
+
+// With los(n) giving 0 to n-1, f is 2 to 7 below level 3 and 20 to 70 there, and n is drawn from
+// 13 to 32 at level 1 and from 27 to 59 above.
+ZakresLiczb ZakresPoziomu(Poziom poziom)
+{
+    switch (poziom) {
+    case Poziom::Jeden: return {1, 20, 13};
+    case Poziom::Dwa: return {1, 33, 27};
+    default: return {10, 33, 27};
+    }
+}
+
+Zadanie Prawo4Liczby(Poziom poziom, Los& los)
 {
     Zadanie z;
-    const int f = poziom < 3 ? los(6) + 2 : (los(6) + 2) * 10;
-    int n = poziom == 1 ? los(20) + 13 : los(33) + 27;
+    const ZakresLiczb zakres = ZakresPoziomu(poziom);
+    // f is drawn before n.
+    const int f = (los(6) + 2) * zakres.mnoznikF;
+    int n = los(zakres.ileN) + zakres.odN;
     const int moneta = Moneta(los);
     // A round n would leave no units part to split off, so 30 becomes 39 and u is 1 to 9.
     if (n % 10 == 0) n += 9;
@@ -54,7 +92,8 @@
     }
 }
 
-Zadanie Prawo4Litery(const Warunki& w, Pule& pule, Los& los)
+// Takes the language and the level apart from Warunki, whose level is the unchecked number.
+Zadanie Prawo4Litery(bool polski, Poziom poziom, Pule& pule, Los& los)
 {
     Zadanie z;
     Litery l = DwieLitery(los);
@@ -63,15 +102,14 @@
     const std::string S = Moneta(los) == 1 ? "+" : "-";
     const int k = los(10) + 1;
     int h = los(10) + 1;
-    z.napis = w.polski ? "Zamie\xF1 iloczyn na sum\xEA." : "Replace the product of the amount";
-    if (w.poziom < 3) {
-        // Each level has its own pool at index level minus one, so the level must be at least 1.
-        const int typ = TypZPuli(pule.PulaTypowRozdzielnosci[w.poziom - 1], "012", los);
-        if (w.poziom == 1) {
+    z.napis = polski ? "Zamie\xF1 iloczyn na sum\xEA." : "Replace the product of the amount";
+    if (poziom != Poziom::Trzy) {
+        const int typ = TypZPuli(PulaPoziomu(pule, poziom), "012", los);
+        if (poziom == Poziom::Jeden) {
             // At level 1 a drawn 1 is replaced by 2 to 8.
             if (f == 1) f = los(7) + 2;
         } else {
-            z.napis = w.polski ? "Zamie\xF1 iloczyn na sum\xEA" : "Replace the product of the amount";
+            z.napis = polski ? "Zamie\xF1 iloczyn na sum\xEA" : "Replace the product of the amount";
             f = -f;
             h = -h;
         }
@@ -83,12 +121,12 @@
     ++p;
     // The draws give minus and plus, plus and minus, or two minuses, but not two pluses.
     const std::string S3 = wybor == 1 ? "+" : "-", T = wybor == 0 ? "+" : "-";
-    const int typ = TypZPuli(pule.PulaTypowRozdzielnosci[2], "012345", los);
+    const int typ = TypZPuli(PulaPoziomu(pule, poziom), "012345", los);
     // Alphabetical order must be set before LM is built, since LM is a copy: the product reads ab,
     // not ba.
     if (typ >= 2 && l.Y < l.X) std::swap(l.X, l.Y);
     const std::string &L = l.X, &M = l.Y, LM = L + M;
-    z.napis = NapisPoziomu3(typ, w.polski, p, L, M);
+    z.napis = NapisPoziomu3(typ, polski, p, L, M);
     if (typ < 4) {
         Wpisz(z, Wylacz(typ, p, S3, L, M));
         return z;
@@ -123,7 +161,9 @@
 
 Zadanie Prawo4(const Warunki& w, Pule& pule, Los& los)
 {
-    return w.liczby ? Prawo4Liczby(w.poziom, los) : Prawo4Litery(w, pule, los);
+    // From here on the level is one of the three, whatever number was asked for.
+    const Poziom poziom = PoziomZadania(w.poziom);
+    return w.liczby ? Prawo4Liczby(poziom, los) : Prawo4Litery(w.polski, poziom, pule, los);
 }
 
 }  // namespace narvoA::wlasnosci_zadania
